The ranking view shows the ranked poems as one long scrolling text, and the only keys it treats specially are Esc and Enter, which close it. A learner who wants to know where a particular card stands has to scroll and read line by line. Let the learner search the ranking from the keyboard with Ctrl+F and from the view's context menu. Matches should be marked as the text is typed, with a count and a way to step forward and back. Esc in the search should end only the search and leave the ranking open.

The ranking is a read-only `QPlainTextEdit` named `Text2`, with a small `X` button laid over its top right corner. `rankingKeystroke` looks at key presses and shortcut overrides, and it acts on three keys only: Escape, Return and Enter, all of which call `hideRanking`. For anything else it returns false and the view does what a read-only text view does by default. Nothing in these lines helps the learner find a particular card, so the way to locate one is to scroll and read.

That matters because the ranking answers a question about individual cards, namely which ones are strong and which are weak. The lines probably carry enough of each poem, such as its number or its opening, for a plain text search to find it. I do not depend on their exact format, because the search runs over the document's text as it is displayed.

I want a search laid over the view rather than a filter that hides the lines that do not match. A filter would take away the neighbours of a card, and the position among those neighbours is what a ranking is about. Marking the matches in place and selecting the current one keeps the whole order in sight. It also leaves the text that `showRanking` puts into the view untouched, so anything that reads that text keeps getting the same string.

The search becomes a small `QFrame` subclass in the anonymous namespace, called `RankingSearch`. It holds a `QLineEdit`, a count label and two tool buttons, and it needs only the view and a parent widget. It declares no signals, so it needs no `Q_OBJECT` and no moc run on this source file. The window's class declaration stays as it is, because the frame is found again among the client area's direct children by its object name. The frame is created the first time somebody asks for it, so a window in which nobody searches has no additional widget.

The key handling needs the most care. The existing comment in `rankingKeystroke` says that Esc is taken before the window's own shortcut can see it, and the search field has the same problem. If the field let Esc pass, the window's shortcut would probably close the whole ranking. The field's event filter therefore accepts the `ShortcutOverride` for Esc and acts on the `KeyPress` that follows: it gives the focus to the view and hides the search. A second Esc then reaches the view and closes the ranking as it does today.

Enter has two meanings that have to stay apart. In the view it still closes the ranking. In the field it moves to the next match, and with Shift held it moves to the previous one. The step buttons have `Qt::NoFocus`, so clicking one leaves the keys in the field and the learner can go on typing or pressing Enter.

Take Ctrl+F pressed in the view. Under the present condition the key is neither Escape, Return nor Enter, so `rankingKeystroke` returns false and nothing useful happens. Under the new lines `matches(QKeySequence::Find)` is true, the event is accepted, and on the `KeyPress` the search opens with the focus in its field. Escape in the view gives the same result before and after: `matches` is false, the key test succeeds, and `hideRanking` runs.

Now suppose the typed text occurs three times, starting at positions 10, 40 and 90, and the view's cursor is at 0. The first match at or after 0 is the one at 10, so the label reads `1/3`. Enter moves to the one at 40 and shows `2/3`, another Enter shows `3/3`, and one more wraps round to `1/3`. From `1/3`, Shift+Enter computes (0 + 2) % 3, which is index 2, and shows `3/3`.

Searching from the start of the view's current selection, not from the top, is deliberate. If the learner is on the match at 40 and types another character that still matches there, the search stays at 40 instead of jumping back to 10. If the longer text matches nothing, the label says `なし` and the cursor collapses to 40, so deleting that character finds the same match again. If every match lies before the cursor, the first one in the text is taken.

An empty field needs separate treatment. `setTextCursor` can scroll the view to the cursor, so opening the search after scrolling by wheel must not call it for nothing. With no matches the code touches the cursor only when it holds a selection. When there is a match, `centerCursor` brings it towards the middle of the view, which keeps it clear of the frame at the top wherever the text can scroll that far. A match in the first lines can still lie beside or partly under the frame in a narrow window, much as text can lie under the `X` button today.

The frame has to follow the window's size together with that button. `placeRankingCloseButton` already computes the button's geometry from the view, so it is the natural place to put the search to the left of the button. The frame takes the width of its size hint, but its left edge never goes past the view's left edge, so it narrows with a small window. The label has a minimum width fitting `999/999`, so the field does not change width as the count grows.

`hideRanking` also has to end the search, because the ranking can be closed with the `X` button while the field is open. Otherwise the frame would be left lying over the start panel. Dismissing it also drops the stored `QTextCursor` matches, so none of them outlives the text they were found in when the ranking is next filled. The field keeps its text, and `open` selects it and searches again, so the learner can repeat the last search or type over it.

A keyboard shortcut alone is hard to discover, and the menu bar belongs to another class. The view's context menu is the place within reach. I switch the view to `Qt::CustomContextMenu`, build the menu from `createStandardContextMenu` so that copying and selecting stay available, and append an entry for the search with its shortcut shown. The menu is opened with `popup` and deleted on close, so no nested event loop runs. The signal's position is in viewport coordinates for a scroll area, so it is mapped through the viewport.

A test should open the ranking, send Ctrl+F to `Text2`, type a string known to occur more than once, and check the view's selected text and the count label. It should then check that Enter and Shift+Enter step and wrap, and that a string with no match shows `なし`. The most valuable check is the pair of Esc presses: the first hides the search with the ranking still visible, and the second closes the ranking. Closing with the `X` button while the search is open should leave neither the frame nor any extra selections behind.

@@ -54,28 +54,232 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Command6 sits this far inside the ranking view's right edge and below its top.
 constexpr int closeButtonRightInsetTwips = 450;
 constexpr int closeButtonTopInsetTwips = 150;
+// The ranking's search ends this far left of Command6.
+constexpr int searchGapTwips = 90;
 
 constexpr char16_t scoreResetQuestion[] =
     u"100首すべての成績（重み）を初期化しますか？\n"
     u"得意札・苦手札の順位も初めからになります。これまでの履歴は消えません。";
 constexpr char16_t scoreResetDone[] = u"100首すべての成績（重み）を初期化しました。";
+
+constexpr char16_t rankingSearchName[] = u"rankingSearch";
+
+// The search in the ranking view: a field, the place among the matches and a step either way. It
+// marks every match in the view and selects the current one. It has no signals of its own, so it
+// needs no moc.
+class RankingSearch : public QFrame
+{
+public:
+    RankingSearch(QPlainTextEdit *view, QWidget *parent);
+
+    // The search lying over `parent`, or null while none has been asked for.
+    static RankingSearch *of(const QWidget *parent);
+    // Opens the search of `view` over `parent`, made when first asked for.
+    static void openOver(QPlainTextEdit *view, QWidget *parent);
+
+    // Hides the search and takes its marks off; the field keeps its text for the next time.
+    void dismiss();
+
+protected:
+    // The field's keys: Enter and Shift+Enter step, Esc ends the search alone.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *stepButton(const QString &text, const QString &name, bool backward);
+    void open();
+    void searchAgain();
+    void showMarks();
+    void showCurrent();
+    // To the next match, or to the one before when `backward`, round the ends.
+    void step(bool backward);
+
+    QPlainTextEdit *m_view{nullptr};
+    QLineEdit *m_field{nullptr};
+    QLabel *m_count{nullptr};
+    QList<QTextCursor> m_matches;
+    qsizetype m_current{0};
+};
+
+RankingSearch::RankingSearch(QPlainTextEdit *view, QWidget *parent) : QFrame(parent), m_view(view)
+{
+    setObjectName(QString::fromUtf16(rankingSearchName));
+    setFrameShape(QFrame::StyledPanel);
+    // The ranking's text must not show through.
+    setAutoFillBackground(true);
+
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("rankingSearchField"));
+    m_field->setPlaceholderText(QStringLiteral("検索"));
+    m_field->setAccessibleName(QStringLiteral("順位の検索"));
+    m_field->installEventFilter(this);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("rankingSearchCount"));
+    m_count->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start, so that the field keeps its width as the count changes.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setSpacing(3);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(stepButton(QStringLiteral("▲"), QStringLiteral("前を検索"), true));
+    layout->addWidget(stepButton(QStringLiteral("▼"), QStringLiteral("次を検索"), false));
+    connect(m_field, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+}
+
+RankingSearch *RankingSearch::of(const QWidget *parent)
+{
+    return static_cast<RankingSearch *>(parent->findChild<QFrame *>(
+        QString::fromUtf16(rankingSearchName), Qt::FindDirectChildrenOnly));
+}
+
+void RankingSearch::openOver(QPlainTextEdit *view, QWidget *parent)
+{
+    RankingSearch *search = of(parent);
+    if (!search)
+        search = new RankingSearch(view, parent);
+    search->open();
+}
+
+QToolButton *RankingSearch::stepButton(const QString &text, const QString &name, bool backward)
+{
+    auto *stepper = new QToolButton(this);
+    stepper->setText(text);
+    stepper->setAccessibleName(name);
+    stepper->setToolTip(name);
+    // The keys stay in the field.
+    stepper->setFocusPolicy(Qt::NoFocus);
+    connect(stepper, &QToolButton::clicked, this, [this, backward] { step(backward); });
+    return stepper;
+}
+
+void RankingSearch::open()
+{
+    show();
+    raise();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    searchAgain();
+}
+
+void RankingSearch::dismiss()
+{
+    m_matches.clear();
+    showMarks();
+    hide();
+}
+
+bool RankingSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QFrame::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape)
+        return QFrame::eventFilter(watched, event);
+    // Taken before the window's Esc shortcut can see it, which would close the whole ranking.
+    event->accept();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (enter) {
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+        m_view->setFocus(Qt::OtherFocusReason);
+        dismiss();
+    }
+    return true;
+}
+
+void RankingSearch::searchAgain()
+{
+    m_matches.clear();
+    m_current = 0;
+    const QString wanted = m_field->text().trimmed();
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = m_view->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match))
+            m_matches.append(match);
+    }
+    showMarks();
+
+    // On from the view's cursor, so that typing further keeps to the match already reached.
+    QTextCursor cursor = m_view->textCursor();
+    const int from = cursor.selectionStart();
+    if (m_matches.isEmpty()) {
+        m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("なし"));
+        // Setting the cursor may scroll the view, so only where a selection has to go.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            m_view->setTextCursor(cursor);
+        }
+        return;
+    }
+    const auto reached =
+        std::find_if(m_matches.cbegin(), m_matches.cend(),
+                     [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+    if (reached != m_matches.cend())
+        m_current = reached - m_matches.cbegin();
+    showCurrent();
+}
+
+void RankingSearch::showMarks()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : m_matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours, so that a mark is readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+}
+
+void RankingSearch::showCurrent()
+{
+    m_view->setTextCursor(m_matches.at(m_current));
+    // Towards the middle, clear of the search itself where the text can scroll that far.
+    m_view->centerCursor();
+    m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+void RankingSearch::step(bool backward)
+{
+    if (m_matches.isEmpty())
+        return;
+    const qsizetype count = m_matches.size();
+    m_current = (m_current + (backward ? count - 1 : 1)) % count;
+    showCurrent();
+}
 
 } // namespace
 
@@ -202,6 +406,7 @@
     m_rankingText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_rankingText->setReadOnly(true);
     m_rankingText->installEventFilter(this);
+    m_rankingText->setContextMenuPolicy(Qt::CustomContextMenu);
     m_rankingText->hide();
     m_clientLayout->addWidget(m_rankingText);
     m_rankingCloseButton = button(m_clientArea, QStringLiteral("Command6"), twips(0, 0, 435, 315),
@@ -255,6 +460,19 @@
     connect(m_startPanel, &StartPanel::resetRequested, this, &Form1::resetScores);
     connect(m_startPanel, &StartPanel::rankingRequested, this, &Form1::showRanking);
     connect(m_rankingCloseButton, &QPushButton::clicked, this, &Form1::hideRanking);
+    // The view's usual menu, with the search below its own entries.
+    connect(m_rankingText, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_rankingText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString shortcut = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        const QAction *search = menu->addAction(QStringLiteral("検索(&F)…\t%1").arg(shortcut));
+        connect(search, &QAction::triggered, this, [this] {
+            RankingSearch::openOver(m_rankingText, m_clientArea);
+            placeRankingCloseButton();
+        });
+        menu->popup(m_rankingText->viewport()->mapToGlobal(at));
+    });
     connect(m_answerBox, &AnswerBox::enterPressed, this,
             [this] { m_session->enter(m_answerBox->text()); });
     // Keys and compositions are seen before the box takes them; a paste or a drop only as an edit.
@@ -451,6 +669,13 @@
                                           closeButtonRightInsetTwips / twipsPerPixel,
                                       m_rankingText->y() + closeButtonTopInsetTwips / twipsPerPixel,
                                       size.width(), size.height());
+    // The search lies left of the button, and narrows where the view leaves it less room.
+    if (RankingSearch *search = RankingSearch::of(m_clientArea)) {
+        const QSize wanted = search->sizeHint();
+        const int right = m_rankingCloseButton->x() - searchGapTwips / twipsPerPixel;
+        const int left = std::max(m_rankingText->x(), right - wanted.width());
+        search->setGeometry(left, m_rankingCloseButton->y(), right - left, wanted.height());
+    }
 }
 
 void Form1::showOverlay(QWidget *panel)
@@ -487,6 +712,8 @@
     m_rankingText->hide();
     m_rankingCloseButton->hide();
     m_startPanel->setEnabled(true);
+    if (RankingSearch *search = RankingSearch::of(m_clientArea))
+        search->dismiss();
     m_session->closeRanking();
     m_startPanel->focusRankingButton();
 }
@@ -495,13 +722,21 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool search = key->matches(QKeySequence::Find);
+    if (!search && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return &&
+        key->key() != Qt::Key_Enter)
         return false;
-    // Taken before the window's Esc shortcut can see it.
+    // Taken before the window's shortcuts, Esc among them, can see it.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (search) {
+        RankingSearch::openOver(m_rankingText, m_clientArea);
+        placeRankingCloseButton();
+    } else {
         hideRanking();
+    }
     return true;
 }
 
